The copy benchmarks measure one page size, about 1 MB. A single time per benchmark cannot show whether the cost of a copy grows in step with the selection or faster, so a quadratic step in the copy path would look like any other slow step. Please also run the editor's copy command and its markup-writing peer on whole-body selections of smaller pages, from 64 KB up to the present 1 MB, and report a throughput with each, so that growth can be read from one run. The existing benchmarks should keep their names and go on measuring the 1 MB page.

At present `loadedPage()` takes no argument and builds exactly one page, from `makeBenchmarkHTMLPage(1024 * 1024)`. `BM_CopyCommandOnOneMegabyteSelection` and `BM_SerializeTheSameSelection` both ask for that page, so each gives one time for one size. One point says how slow a copy is, but it says nothing about the shape of the cost. If some step rescans the document for every node it clones, the 1 MB figure is simply larger, and nothing marks it as a scaling problem.

I want the same measurement at three sizes: 64 KB, 256 KB and 1 MB. Each size is four times the one before, which is wide enough to tell linear from quadratic growth. Going above 1 MB would make the run longer, and the smaller sizes already answer the question. The copy command is the path the user takes, so it is the one to scale. The serializer is its peer, so it needs the same sizes: if both slow down per byte, the cause is probably something they share, such as walking the tree, and if only the copy does, the cause is in the copy.

The obvious way to get sizes is a run-time argument, with the pages kept in a static map. I decide against it because of teardown. The present page is a function-local static that finishes construction only after its load has finished, so it is destroyed before any static that the load created for itself. An empty map constructed ahead of the first load would reverse that order, and a live view would be destroyed after things it may still need. I can avoid this by making the page size a template parameter of `loadedPage`, because each instantiation then has its own static, built and destroyed as the present one is.

The template parameter defaults to `OneMegabyte`, so a plain `loadedPage()` call still compiles and still means the 1 MB page. The sized 1 MB benchmarks use the same instantiation, so that page is still loaded once and shared. A size that a benchmark filter leaves out is never loaded, because the load happens inside the benchmark function.

Two things inside the loading lambda assume a single page. The first is the file path: every size would write `/brevanton-copy-bench.html` in the temporary directory, under a view that was already loaded from it. The view may well look at its file again later, so I put the size into the name, and the 1 MB page becomes `brevanton-copy-bench-1048576.html`. The second is the service setup. `VornickInstallHTMLServices()` would run once per size, and I would still have to check whether it tolerates that. A small function with its own static makes the setup happen once for all sizes, which removes the question.

The timed loops should not exist twice, since two copies would drift apart and the sized figures would stop being comparable with the existing ones. I therefore move each loop into a helper that takes the page, `runCopyCommand` and `runSerialization`. The existing benchmarks become one-line callers with their names unchanged, so a filter or a saved comparison keyed on those names keeps working. The page is obtained before the helper is entered, so loading stays outside the timed loop, as it is now.

For the throughput I use `SetBytesProcessed` with the number of iterations times the nominal page size. I prefer this to counting archive bytes or markup characters, because those differ between the two benchmarks, while the page size is the same base for both. The generated page is only about the requested size, so the rate is slightly approximate, but that does not hide a change in growth. I set the rate only in the sized benchmarks, so the existing two report what they reported before.

Here is how the figures read. Suppose the 64 KB copy takes 1 ms, which is 65536 bytes per millisecond. If the cost is linear, the 1 MB page, being 16 times larger, takes 16 ms and shows the same rate. If the cost is quadratic, it takes 256 ms and the rate falls to a sixteenth. Under the present code the second case shows only a 256 ms entry for the 1 MB selection, with nothing to set it against.

The error path needs a look too. When the copy command fails, `runCopyCommand` calls `SkipWithError` and returns, and the sized caller then still sets the processed bytes. That is harmless, because the run is already marked as an error.

There is no assertion to add, as these are measurements. What should be checked by hand is that the two existing names still appear without a rate, that six sized entries appear with one, and that filtering for only the 64 KB entry works alone, since that is the case where a smaller page is the first to trigger the service setup.

@@ -2,7 +2,9 @@
 // plain text, the way the editor copies: the cleaned-up archive of the range
 // and the range's text (one walk), the text's non-breaking spaces put right,
 // one clear and two writes. Beside it the DOM's own subtree copy, and the peer: writing the
-// same content as markup, without cloning or archiving.
+// same content as markup, without cloning or archiving. The copy command and
+// the peer also run on pages from 64 KB up to that 1 MB, with a rate in page
+// bytes: a cost that grows faster than the selection shows as a falling rate.
 #include "HTMLBenchPages.h"
 
 #include "dom/VornickPasteboardCopies.h"
@@ -35,14 +37,27 @@
     std::shared_ptr<DOMRange> selection;
 };
 
-// The whole body selected in a page of about 1 MB, loaded once.
+constexpr size_t OneMegabyte = 1024 * 1024;
+
+// What loading needs, set up once for the pages of all sizes.
+void installServicesOnce()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        VornickInstallHTMLServices();
+        VornickTidyFilter::setTidyExecutablePath(std::string("/nonexistent/tidy"));
+        return true;
+    }();
+}
+
+// The whole body selected in a page of about `PageBytes`, loaded once per size.
+// Each size has its own static, which goes away before what its load set up.
+template<size_t PageBytes = OneMegabyte>
 const LoadedPage& loadedPage()
 {
     static const LoadedPage page = [] {
-        VornickInstallHTMLServices();
-        VornickTidyFilter::setTidyExecutablePath(std::string("/nonexistent/tidy"));
-        std::string path = temporaryDirectory() + "/brevanton-copy-bench.html";
-        if (!writeFileAtomically(path, makeBenchmarkHTMLPage(1024 * 1024)))
+        installServicesOnce();
+        std::string path = temporaryDirectory() + "/brevanton-copy-bench-" + std::to_string(PageBytes) + ".html";
+        if (!writeFileAtomically(path, makeBenchmarkHTMLPage(PageBytes)))
             std::abort();
         LoadedPage loaded;
         loaded.view = VornickContentEditingView::create(Rect(0, 0, 1024, 768));
@@ -82,9 +97,8 @@
 }
 
 // The same copy through the editor's own command path.
-void BM_CopyCommandOnOneMegabyteSelection(benchmark::State& state)
+void runCopyCommand(benchmark::State& state, const LoadedPage& page)
 {
-    auto& page = loadedPage();
     auto pasteboard = Pasteboard::generalPasteboard();
     for (auto _ : state) {
         if (!VornickContentEditingViewTestPeer::copyContentsOfRange(*page.view, page.selection, *pasteboard, false)) {
@@ -92,6 +106,18 @@
             return;
         }
     }
+}
+
+void BM_CopyCommandOnOneMegabyteSelection(benchmark::State& state)
+{
+    runCopyCommand(state, loadedPage());
+}
+
+template<size_t PageBytes>
+void BM_CopyCommandByPageSize(benchmark::State& state)
+{
+    runCopyCommand(state, loadedPage<PageBytes>());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PageBytes));
 }
 
 void BM_CopyOneMegabyteSubtreeToPasteboard(benchmark::State& state)
@@ -108,9 +134,8 @@
 }
 
 // The peer: the same content written out as markup, nothing cloned or archived.
-void BM_SerializeTheSameSelection(benchmark::State& state)
+void runSerialization(benchmark::State& state, const LoadedPage& page)
 {
-    auto& page = loadedPage();
     auto body = page.view->mainFrameDocument()->body();
     for (auto _ : state) {
         std::u16string markup;
@@ -119,9 +144,27 @@
     }
 }
 
+void BM_SerializeTheSameSelection(benchmark::State& state)
+{
+    runSerialization(state, loadedPage());
+}
+
+template<size_t PageBytes>
+void BM_SerializeByPageSize(benchmark::State& state)
+{
+    runSerialization(state, loadedPage<PageBytes>());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PageBytes));
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyOneMegabyteSelectionAsWebArchiveAndText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCommandOnOneMegabyteSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOneMegabyteSubtreeToPasteboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeTheSameSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyCommandByPageSize, 64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyCommandByPageSize, 256 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyCommandByPageSize, OneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SerializeByPageSize, 64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SerializeByPageSize, 256 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SerializeByPageSize, OneMegabyte)->Unit(benchmark::kMillisecond);
